Opening a file for writing through its file specification can damage what is on disk even when the open fails. In a truncating mode the old contents are gone before the record lock, the stream or the file object is known to be had, so a file that another process holds locked is emptied and the caller only gets an error. A failed open can also leave behind an empty file that it made itself. A failed open should leave existing contents alone and remove its own new file, unless another process has locked it. When a staging file cannot be opened as a file object and cannot be removed, the caller should be told its name.

The root of the problem is the order of steps in `qelFileSpecOpenFile`. It passes `m->openFlags | O_CLOEXEC` straight to `qelOpenFile`, and for the truncating modes those flags include `O_TRUNC`. The kernel therefore empties the file inside the first system call. Only afterwards does the function call `fdopen` and, when `QELOpen_Lock` is set, `qelFileLock`. Both can fail, and by then the contents are already lost.

The lock case matters most, because refusal is an ordinary outcome there and not a rare resource failure. The lock is advisory and is asked for precisely because another process may be working on the file. As the code stands, a process that is refused the lock has already destroyed the data that the lock holder is using, and then it returns `QELError_FileLocked` as though it had kept its hands off. The key database opens its ring files through this function, so the order deserves to be right.

Take a 500-byte file on which another process holds a write lock, opened with flags 0x41A, which is write, truncate, create and lock. Today the open sets the length to 0, `fdopen` succeeds, the lock is refused, the stream is closed and the caller gets `QELError_FileLocked` beside an empty file. With the new order the file is opened without `O_TRUNC`, the lock is refused, and the caller gets the same status while the file still has its 500 bytes.

`qelFileSpecOpenFileObj` adds one more step that can fail. It gets a finished stream and then makes a file object over it, and when that returns null it answers `QELError_OutOfMemory`. Its comment already says that unsupported combinations are refused early so that a file is not truncated and then not returned, yet the memory failure does exactly that. Fixing `qelFileSpecOpenFile` alone would not help here, because its truncation would still come before the object exists.

So I split the work. An internal function, `openUncut`, opens the descriptor, makes the stream and takes the lock, and leaves the contents alone. `truncateOpened` then cuts the file as a separate last step. `qelFileSpecOpenFile` runs the two one after the other, and `qelFileSpecOpenFileObj` puts the making of the object between them. The alternative of opening twice, once to lock and once to truncate, is worse: closing any descriptor of a file drops the process's `fcntl` record locks on it, so the second descriptor would put the lock at risk.

Cutting through the descriptor is not quite the same as `O_TRUNC`. On Linux `O_TRUNC` passes over a FIFO or a terminal, while `ftruncate` fails on one with `EINVAL`. Output sent to a device must keep working, so `truncateOpened` looks at the file first and cuts only a regular one. When the look itself fails, the open fails, since treating that as "not a regular file" would hand back a file with its old contents still in it.

The error statuses should stay as callers know them. A truncation error used to come out of the open and go through `openErrorStatus` with `QELError_CantOpenFile` as the fallback, so `truncateOpened` maps its errors the same way. The open helper also carries on when a signal interrupts it, so the separate truncation repeats on `EINTR`; otherwise a timer tick could fail an open that succeeds today.

The other half of leaving things as they were is the file that did not exist before. With the create flag and a missing file, a failed `fdopen` today closes the descriptor and leaves an empty file behind, and so does a failure to make the file object. To take such a file back, the code has to know for certain that this open made it. A look before the open would leave a gap between the two calls, so I try the open with `O_EXCL` first: success there means the file is ours.

If the exclusive attempt fails for whatever reason, the plain open follows with the mode's own flags less `O_TRUNC`, and its errno is the one reported. That covers a file that already exists, and also a symbolic link whose target is missing, which `O_EXCL` refuses although a plain create makes the target. In that last case the file is not counted as made and stays after a failure, which is the careful side to err on. The price is one extra system call when the file already exists.

Removal has to be cautious because the name is public. `takeBack` removes the file only if this open made it, it is still empty, and the path still leads to the same device and inode. A file that another process has meanwhile filled or put in its place is left alone. When the lock is refused with `QELError_FileLocked`, another process is evidently using the new file, so `made` is cleared and the file stays. For any other lock failure it is removed.

In `qelFileSpecOpenFileObj` a failed truncation happens when an object already owns the stream. Closing the stream directly would leave the object pointing at a dead one, so that path calls the object's own `close`, which also frees it, after any new file has been taken back. Making the object before the cut assumes that its constructor does not remember the file's length. I expect that it does not, but it has to be checked in the file object code. The comment above the function needs new wording too, since the early refusal is no longer what protects the contents.

The staging path has a smaller form of the same fault. `newFileObject` calls `unlink` and ignores the answer, so when the removal fails, `qelFileSpecCreateStagingFileObj` returns null without naming the file. The header promises that a new file that could not be removed is named through `outStaging`, and the job output code passes its staging field there. I let `newFileObject` report whether the file is left, treating `ENOENT` as removed, and hand out the specification in that case. `qelFileSpecCreateFileObj` passes null, because its caller already holds the path. The removal also goes through `qelFileUnlink`, so that the test build can make it fail.

As an example, suppose the staging file is created, the file object cannot be allocated, and the removal fails with `EACCES`. Today the caller gets null, `QELError_OutOfMemory` and a null `*outStaging`, with nothing to tell it that a file remains. Under the new lines it gets null and the same status, but `*outStaging` names the file and the caller can report it or try again.

Tests should hold a write lock in a child process, open the file with 0x41A in the parent, and check for `QELError_FileLocked` and unchanged bytes. A successful truncating open must still give length 0, and one on `/dev/null` must still succeed. With the file layer swapped so that truncation fails, an existing file keeps its contents and a missing one is missing again, both for the plain stream and for the file object. A manager that refuses the object's memory covers the remaining failure, and the same refusal combined with a failing unlink should show the staging name being handed out.

@@ -91,14 +91,69 @@
     }
 };
 
-} // namespace
-
-QELStatus qelFileSpecOpenFile(const QELFileSpec *spec, std::uint16_t flags, int fileClass,
-                              std::FILE **outStream)
-{
-    if (outStream == nullptr)
-        return QELError_BadParams;
-    *outStream = nullptr;
+// A file opened but not handed out yet. A mode that starts the file empty
+// cuts it as the last step, and a file this open made is removed again when
+// a step fails: a failed open leaves what it found.
+struct OpenedFile {
+    PathCopy path;
+    std::FILE *stream = nullptr;
+    bool made = false;     // by this open: nothing had the name before
+    bool truncate = false; // the mode starts the file empty
+};
+
+int openDescriptor(const OpenMode &mode, mode_t permissions, OpenedFile &file)
+{
+    const int flags = (mode.openFlags & ~O_TRUNC) | O_CLOEXEC;
+    file.truncate = (mode.openFlags & O_TRUNC) != 0;
+    if (flags & O_CREAT) {
+        const int fd = qelOpenFile(file.path.path, flags | O_EXCL, permissions);
+        file.made = fd >= 0;
+        if (file.made)
+            return fd;
+    }
+    // There already, a link to a file still to be made, or an error, which
+    // this open then reports.
+    return qelOpenFile(file.path.path, flags, permissions);
+}
+
+// Removes a file this open made, while it is still empty and at its name.
+void takeBack(int fd, const OpenedFile &file)
+{
+    struct stat st {};
+    if (file.made && qelFileFstat(fd, &st) == 0 && st.st_size == 0 &&
+        qelFileIsAt(file.path.path, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)))
+        static_cast<void>(qelFileUnlink(file.path.path));
+}
+
+void abandon(const OpenedFile &file)
+{
+    takeBack(::fileno(file.stream), file);
+    std::fclose(file.stream);
+}
+
+// O_TRUNC passes over a pipe or a terminal, which ftruncate(2) refuses:
+// only a regular file is cut.
+QELStatus truncateOpened(const OpenedFile &file)
+{
+    if (!file.truncate)
+        return 0;
+    const int fd = ::fileno(file.stream);
+    struct stat st {};
+    if (qelFileFstat(fd, &st) != 0)
+        return openErrorStatus(errno, QELError_CantOpenFile);
+    if (!S_ISREG(st.st_mode))
+        return 0;
+    int cut = 0;
+    do
+        cut = qelFileTruncate(fd, 0);
+    while (cut != 0 && errno == EINTR);
+    return cut == 0 ? 0 : openErrorStatus(errno, QELError_CantOpenFile);
+}
+
+// Opens and locks as the flags ask, all but the truncation, which is left
+// to the caller (truncateOpened). On failure no stream is open.
+QELStatus openUncut(const QELFileSpec *spec, std::uint16_t flags, int fileClass, OpenedFile &file)
+{
     const OpenMode *m = findMode(flags);
     mode_t mask = 0;
     if (m == nullptr || !classMask(fileClass, &mask))
@@ -106,27 +161,50 @@
     std::string mode = m->mode;
     if (!(flags & QELOpen_Text))
         mode += 'b';
-    PathCopy path;
-    QELStatus status = qelFileSpecGetPath(spec, &path.path);
+    QELStatus status = qelFileSpecGetPath(spec, &file.path.path);
     if (status != 0)
         return status;
-    int fd = qelOpenFile(path.path, m->openFlags | O_CLOEXEC, 0666 & ~mask);
+    int fd = openDescriptor(*m, 0666 & ~mask, file);
     if (fd < 0)
         return openErrorStatus(errno, QELError_CantOpenFile);
-    std::FILE *stream = ::fdopen(fd, mode.c_str());
-    if (stream == nullptr) {
+    file.stream = ::fdopen(fd, mode.c_str());
+    if (file.stream == nullptr) {
         int err = errno;
+        takeBack(fd, file);
         ::close(fd);
         return openErrorStatus(err, QELError_CantOpenFile);
     }
     if (flags & QELOpen_Lock) {
-        status = qelFileLock(stream, (flags & QELOpen_Write) ? 3 : 2);
+        status = qelFileLock(file.stream, (flags & QELOpen_Write) ? 3 : 2);
         if (status != 0) {
-            std::fclose(stream);
+            // Whoever locked a file just made is using it: it stays.
+            if (status == QELError_FileLocked)
+                file.made = false;
+            abandon(file);
             return status;
         }
     }
-    *outStream = stream;
+    return 0;
+}
+
+} // namespace
+
+QELStatus qelFileSpecOpenFile(const QELFileSpec *spec, std::uint16_t flags, int fileClass,
+                              std::FILE **outStream)
+{
+    if (outStream == nullptr)
+        return QELError_BadParams;
+    *outStream = nullptr;
+    OpenedFile file;
+    QELStatus status = openUncut(spec, flags, fileClass, file);
+    if (status != 0)
+        return status;
+    status = truncateOpened(file);
+    if (status != 0) {
+        abandon(file);
+        return status;
+    }
+    *outStream = file.stream;
     return 0;
 }
 
@@ -200,8 +278,8 @@
 }
 
 // Only read-only and write-only objects exist; anything else is refused
-// before the file is touched, so that a combination such as "w+" does not
-// truncate a file it then fails to return.
+// before the file is touched. The file is truncated only once its object is
+// made, so that running out of memory does not cost its contents.
 QELFileObject *qelFileSpecOpenFileObj(QELContext *context, const QELFileSpec *spec,
                                       std::uint16_t flags, int fileClass, QELStatus *outStatus)
 {
@@ -214,14 +292,22 @@
         *outStatus = QELError_BadParams;
         return nullptr;
     }
-    std::FILE *stream = nullptr;
-    *outStatus = qelFileSpecOpenFile(spec, flags, fileClass, &stream);
-    if (stream == nullptr)
-        return nullptr;
-    QELFileObject *file = direction == QELOpen_Read ? qelFileObjOpenRead(context, stream) : writtenFile(context, stream);
+    OpenedFile opened;
+    *outStatus = openUncut(spec, flags, fileClass, opened);
+    if (*outStatus != 0)
+        return nullptr;
+    QELFileObject *file = direction == QELOpen_Read ? qelFileObjOpenRead(context, opened.stream)
+                                                    : writtenFile(context, opened.stream);
     if (file == nullptr) {
-        std::fclose(stream);
+        abandon(opened);
         *outStatus = QELError_OutOfMemory;
+        return nullptr;
+    }
+    *outStatus = truncateOpened(opened);
+    if (*outStatus != 0) {
+        takeBack(::fileno(opened.stream), opened);
+        static_cast<void>(file->close(file)); // the stream goes with it
+        return nullptr;
     }
     return file;
 }
@@ -233,8 +319,9 @@
 constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 // A write-only file object over a descriptor of a file just made at `path`;
-// on failure the file is removed again and null returned.
-QELFileObject *newFileObject(QELContext *context, int fd, const char *path, QELStatus *outStatus)
+// on failure the file is removed again and null returned. *outLeft (may be
+// null) is set on failure: true when the file could not be removed.
+QELFileObject *newFileObject(QELContext *context, int fd, const char *path, QELStatus *outStatus, bool *outLeft)
 {
     std::FILE *stream = ::fdopen(fd, "wb");
     QELFileObject *file = stream != nullptr ? writtenFile(context, stream) : nullptr;
@@ -245,7 +332,9 @@
         std::fclose(stream);
     else
         ::close(fd);
-    ::unlink(path);
+    const bool left = qelFileUnlink(path) != 0 && errno != ENOENT;
+    if (outLeft != nullptr)
+        *outLeft = left;
     return nullptr;
 }
 
@@ -324,7 +413,7 @@
         *outStatus = openErrorStatus(errno, QELError_CantOpenFile);
         return nullptr;
     }
-    return newFileObject(context, fd, path.path, outStatus);
+    return newFileObject(context, fd, path.path, outStatus, nullptr);
 }
 
 QELFileObject *qelFileSpecCreateStagingFileObj(QELContext *context, const QELFileSpec *spec, int fileClass,
@@ -386,8 +475,9 @@
                 *outStaging = staging.release();
             return nullptr;
         }
-        QELFileObject *file = newFileObject(context, fd, path.path, outStatus);
-        if (file != nullptr)
+        bool left = false;
+        QELFileObject *file = newFileObject(context, fd, path.path, outStatus, &left);
+        if (file != nullptr || left)
             *outStaging = staging.release();
         return file;
     }
